The day-long RINEX round trip only converts the final RANGE log back to RINEX at its full rate of one epoch per second. This day has epochs up to 5 ms after the second and crosses a week boundary, which makes it a demanding input for the sample rate option, yet the test never uses that option. Please also convert the final RANGE log at a 30 s interval. Check that the result holds exactly the expected epochs under their own time tags, with the same observations as the full-rate file, and that its header gives the right first and last observation times.

`RangeToRinex` builds a `RangeToRinexJob` without any sampling fields, runs `ConvertRangeLogToRinex` and expects `counts.nEpochsWritten` to equal `kEpochs`. The round trip therefore only exercises the path on which every epoch is kept. `RangeToRinexJob` also has `bDecimate` and `dInterval`, and neither is set here.

That matters for this day in particular. Its epoch tags lie 0 to 5 ms after the second, and the converter keeps an epoch for a sample mark when it lies within `SAMPLE_TOLERANCE_MS`, which is 5. The day therefore reaches the edge of that tolerance. The converter also counts the multiples of the interval from the start of the GPS week, and the week changes halfway through the data. A tolerance that is slightly too tight, or a mark count that goes wrong at midnight, would lose epochs without this test noticing.

I give `RangeToRinex` a third parameter, `nStep`, with a default of 1, so the existing call keeps its meaning. With 1, `bDecimate` is false as it is by default today, and the conversion is unchanged. With a larger step, `bDecimate` is set and `dInterval` is the step in seconds, which works because the data is at 1 Hz. A separate helper would have to repeat the scan, the header records and the job setup for the sake of two fields.

The expected counts follow from the step. For the full-rate call, `kEpochs / nStep` is still 86400, and the new check on `nEpochsFiltered` expects 0. For a step of 30, the helper expects 2880 epochs written and 83520 filtered. Checking both numbers shows that the missing epochs were left out by the sample rate and not for some other reason, such as being taken for repeats.

Counts alone do not show which epochs were kept, so the contents need a comparison too. The full-rate output is the natural reference, because the test has already compared it with the source value by value. I take every thirtieth epoch of that file and require the sampled file to hold the same text. Running the whole value comparison again on the sampled file would mean a second copy of a long loop that depends on slip state from one epoch to the next.

The loss-of-lock digit is the one part of a record that may properly differ. It concerns slips since the previous epoch in the file, and in the sampled file that epoch is 30 s earlier instead of 1 s. A slip at epoch 3001, for example, falls between the samples at 3000 and 3030. How the converter should carry such a slip forward is a separate question that I do not want to settle here, so `EpochBlocks` blanks that digit in both texts before they are compared. In a satellite line the first digit is at index 17, and the others follow every 16 characters. The signal strength digit next to it stays in the comparison.

`EpochBlocks` starts after the END OF HEADER line and opens a new block at each line that begins with ">". It returns only the first of every `nStep` epochs, so the reference holds 2880 blocks and not a second copy of the whole day. Each block includes its epoch line, so the satellite count that follows the time is compared as well.

The time tags need a check against the source too, because comparing two outputs would not reveal a fault they share. The first 29 characters of each sampled block must equal `EpochText(n * kSampleStep)`. Sample 60 is epoch 1800, where the tag has moved to 1 ms after the second, so its line must read 12 30 0.0010000 and not be rounded to the mark. In the present test no such line is ever produced by a sampled job.

The header is the remaining point. `ConvertRangeLogToRinex` promises that the first and last observation times are those of the epochs written, while the header record handed to it comes from a scan of the whole log. The last sampled epoch is 86370, at 11:59:30.005 on 1 March, whereas the last epoch of the source is 11:59:59.005. Comparing TIME OF LAST OBS with `EpochText(nLast)` pins this down, and TIME OF FIRST OBS must still match epoch 0.

I place all of this at the end of the existing test, where range3.log and the full-rate text are already at hand. A separate test would have to generate the day and run the chain again only to get the same input. The loop over the samples uses `ASSERT_EQ`, so a systematic fault stops at the first wrong epoch and does not print thousands of them. The existing checks all stay as they are, and the opening comment gains a sentence about the sampled conversion.

@@ -7,7 +7,8 @@
 // offsets from the code range that change at every slip, slips at two epochs
 // in a row, satellites that set and rise again, a phase lost for an hour, a
 // BeiDou GEO tracked all day, Doppler the receiver did not measure, and a
-// week boundary at midnight.
+// week boundary at midnight. The last RANGE log is also converted at a sample
+// interval, which must keep the right epochs of the whole file unchanged.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,6 +32,9 @@
 constexpr uint32_t kEpochs = 86400;
 // From Saturday 2009-02-28 12:00:00 GPS time (week 1520); midnight starts week 1521.
 constexpr uint32_t kSignals = 2;
+// Sample interval of the second conversion to RINEX, s (and epochs, at 1 Hz).
+// The epochs it keeps lie 0 to 5 ms after its marks, as far as they may.
+constexpr uint32_t kSampleStep = 30;
 
 struct SatDef
 {
@@ -338,6 +342,37 @@
     return bDigits;
 }
 
+// The first of every nStep epochs of RINEX 3 text, each as one string of its
+// epoch line and satellite lines. The loss-of-lock digits are blanked: they
+// tell of slips since the epoch before in the file, which is another one at a
+// sample interval.
+std::vector<std::string> EpochBlocks(const std::string& sText, uint32_t nStep)
+{
+    std::vector<std::string> blocks;
+    uint32_t nEpochs = 0;
+    bool bKept = false;
+    size_t nEnd = 0;
+    for (size_t nPos = sText.find('\n', sText.find("END OF HEADER")) + 1;
+         (nEnd = sText.find('\n', nPos)) != std::string::npos; nPos = nEnd + 1)
+    {
+        std::string line = sText.substr(nPos, nEnd + 1 - nPos);
+        if (line[0] == '>')
+        {
+            bKept = nEpochs++ % nStep == 0;
+            if (bKept)
+                blocks.emplace_back();
+        }
+        else
+        {
+            for (size_t c = 17; c + 1 < line.size(); c += 16)
+                line[c] = ' ';
+        }
+        if (bKept)
+            blocks.back() += line;
+    }
+    return blocks;
+}
+
 class RinexDayRoundTrip : public ::testing::Test
 {
 protected:
@@ -360,7 +395,8 @@
             std::fclose(pOut);
         return phases;
     }
-    void RangeToRinex(const std::string& sIn, const std::string& sOut)
+    // nStep above 1: at a sample interval of that many seconds.
+    void RangeToRinex(const std::string& sIn, const std::string& sOut, uint32_t nStep = 1)
     {
         SourceScanInfo scan{};
         ASSERT_GE(ScanFile(sIn, &scan), SCAN_NO_POSITION);
@@ -374,9 +410,12 @@
         job.nSysMask = nSystems;
         job.pObsHeader = &obs;
         job.pNavHeader = &nav;
+        job.bDecimate = nStep > 1;
+        job.dInterval = nStep;
         RangeToRinexCounts counts{};
         ASSERT_EQ(ConvertRangeLogToRinex(job, &counts), CONVERT_OK);
-        EXPECT_EQ(counts.nEpochsWritten, kEpochs);
+        EXPECT_EQ(counts.nEpochsWritten, kEpochs / nStep);
+        EXPECT_EQ(counts.nEpochsFiltered, kEpochs - kEpochs / nStep);
     }
 };
 } // namespace
@@ -533,4 +572,21 @@
     EXPECT_EQ(nSlips, nSourceSlips);
     EXPECT_GT(nShiftedArcs, 5u);
     EXPECT_GT(nBlankDoppler, 0u);
-}
+
+    // At the sample interval: the epochs next to its marks, across the clock
+    // steps and the week boundary, with their own times and the same values.
+    RangeToRinex(Path("range3.log"), Path("sampled.09O"), kSampleStep);
+    const std::string sSampled = ReadTextFile(Path("sampled.09O"));
+    const uint32_t nLast = (kEpochs / kSampleStep - 1) * kSampleStep;
+    EXPECT_EQ(RinexCalendarText(HeaderLineText(sSampled, "TIME OF FIRST OBS")), RinexCalendarText(EpochText(0)));
+    EXPECT_EQ(RinexCalendarText(HeaderLineText(sSampled, "TIME OF LAST OBS")), RinexCalendarText(EpochText(nLast)));
+    const std::vector<std::string> whole = EpochBlocks(sText, kSampleStep);
+    const std::vector<std::string> sampled = EpochBlocks(sSampled, 1);
+    ASSERT_EQ(sampled.size(), kEpochs / kSampleStep);
+    ASSERT_EQ(whole.size(), sampled.size());
+    for (uint32_t n = 0; n < sampled.size(); ++n)
+    {
+        ASSERT_EQ(sampled[n].substr(0, 29), EpochText(n * kSampleStep));
+        ASSERT_EQ(sampled[n], whole[n]);
+    }
+}
